Several draw-group ordering tests can pass, or read outside an array, when a kernel misbehaves. The hand-written sort input has no guard before its filter groups, and the offsets written to them are never checked. The bucketing test trusts each group's slice bounds and would accept two slices in the same place. The filter-order test indexes groups it has not counted. The test for selection ranges above 128 hits has only 300 instances for eight workers, so an even split never gives a range that large. Make these tests prove what they claim, for selection by material and by instance, without dropping checks.

The problem here is in the tests, not in the kernels. Each weak place has a check that looks complete but depends on something it never verifies. Sometimes that lets a wrong result through, and sometimes it makes the test program read out of bounds instead of reporting a failure. I want to fix both without changing what the kernels are expected to do, so every new expectation has to follow from a rule the tests or the kernel headers already state.

I start with the hand-written input for the sort kernel. Its constructor resizes filterStorage to 8 elements, fills the first ones from filterCounts with an offset of -5, and passes filterStorage.data() to the kernel as the vector's pointer. There is therefore no element before the first filter group, and the spare ones behind the last are value-initialised to zero. The draw groups are better protected: they have a guard before them and one element of room after them, both set to kGuardOffset.

The -5 shows that the offsets are meant to be overwritten, but the checks after Sort cover only the sorted array and its two ends, and then the draw groups. If the kernel left a filter offset at -5, or wrote one element too far, those checks would not notice. The zero in the spare elements makes this worse, because 0 is also a plausible offset.

I therefore give the filter groups the same protection as the draw groups. The storage becomes nine elements, all starting with a count of 1000 and an offset of kGuardOffset. The real groups start at index 1 and the vector points there, still with a capacity of 8. The count of 1000 is deliberately large: a running sum that goes past the length becomes obviously wrong, which a zero would hide.

The expected filter offsets are the running sums of the counts. I compute them from c.filterCounts in the checking loop instead of adding a column to the case table, because the table already holds the counts and a second list could drift from them. With counts {2, 1} the expected offsets are 0 and 2. With {-1, 1} they are 0 and -1, which is what the comment on the negative case says about B.

One boundary is missing from the table. The case for a position past the vector uses 5, while the vector holds two filter groups. A bound written with <= instead of < would still reject 5 and would wrongly accept 2. I add a case whose extra map entry names position 2 and expect the same result as for 5: group 1 is passed over, its offset stays kNone, and the last sorted entry keeps the preset. Position 2 now lands on a spare element holding the guard values, so a mistake there should show.

The filter-order test has a smaller flaw. It compares Sorted() with {1, 0, 2} through EXPECT_EQ, which does not stop the test, and then reads groups[1], groups[0] and groups[2]. If the kernel built two groups, the comparison would fail and the test would still read groups[2] beyond the end of the vector. An ASSERT_EQ on three groups turns that into an ordinary failure.

In the bucketing test, actual is built straight from instanceOffset and instanceCount. A negative offset or an oversized count would form iterators outside bucketed before anything is compared. The loop also runs over whatever DrawGroups() returns, so an empty result would pass without a single comparison. I now require 15 groups and 400 draw-group instances first, and I check begin and end against the instance count before using them.

Comparing handles within each slice also leaves an overlap undetected. The groups of materials 3 and 7 in one filter group hold the same instances, so their handle lists are equal. Suppose both groups, with 20 handles each, were given offset 0. The present loop would read the same 20 correct handles twice and accept both. In the new loop slicesAt has 2 at positions 0 to 19 and 0 wherever the missing slice belonged, so the comparison with all ones fails.

I considered checking each group's offset against the end of the previous slice in sorted order. That would tie the bucketing test to the sorted array as well, and it would repeat what the filter-order test already covers. Counting the slices at each position needs no order, and it catches gaps and overlaps alike. I leave the size of bucketed as a lower bound, because only the positions that belong to instances matter here.

The last weak place is the test named for selection ranges of more than 128 hits. It has 300 instances, and the workers take ranges from per-job shares, not from one common pool. An even split over eight workers gives 37 or 38 items to a share, so however large the batch, a range probably never comes near the 128 entries of the selection buffer. The code that empties a full buffer would then go untested under a name that says otherwise.

A larger batch cannot fix this; the shares themselves have to be larger. I use 448 instances with three submeshes each, which gives 1344 positions and 168 per share. Every eighth instance uses material 9 and is not selected, so each share keeps 147 hits. A static_assert ties that number to kSelectionBufferEntries, so a larger buffer would stop compilation instead of quietly weakening the test.

The misses matter too, because they stop a kernel from passing by copying every position it visits. Instance 7 is the first one left out, so positions 21, 22 and 23 must be absent and position 24 must follow 20. The same expected list serves SelectByMaterial with {3, 7, 8} and SelectByInstance with the selected handles, since both kernels share the buffer size. I sort the handles first because the keys have to be ascending.

The 300-instance test keeps its body and all its checks and only gets a name that matches what it does; the old name moves to the new, larger case. The main risk is my assumption about how positions are laid out, by instance and then by material slot. The exact instance count asserted after Build, together with the exact position lists, would make a wrong assumption fail clearly. Nothing outside the tests has to change.

@@ -84,6 +84,7 @@
     ASSERT_TRUE(m_Scene->Sort());
     EXPECT_EQ(m_Scene->Sorted(), (std::vector<int32_t>{1, 0, 2}));
     const auto groups = m_Scene->DrawGroups();
+    ASSERT_EQ(groups.size(), 3u);
     EXPECT_EQ(groups[1].instanceOffset, 0);
     EXPECT_EQ(groups[0].instanceOffset, 2);
     EXPECT_EQ(groups[2].instanceOffset, 4);
@@ -114,9 +115,11 @@
                      int32_t preset)
         : map(bed.Allocator(), 8, bed.Host().Scheduler().ThreadIndexCount())
     {
-        filterStorage.resize(8);
+        // Around the filter groups: a guard before and room up to the capacity of 8 after, whose
+        // counts are large.
+        filterStorage.assign(9, FilterGroup{FilterKey{}, 1000, kGuardOffset});
         for (size_t f = 0; f < filterCounts.size(); ++f)
-            filterStorage[f] = FilterGroup{KeyOf(uint32_t(f)), filterCounts[f], -5};
+            filterStorage[f + 1] = FilterGroup{KeyOf(uint32_t(f)), filterCounts[f], -5};
         for (uint32_t f = 0; f < uint32_t(filterCounts.size()); ++f)
             InsertFilterKey(map.Data(), KeyOf(f), int32_t(f));
         // Around the groups: a guard before and one element of room after, whose count is large.
@@ -131,7 +134,11 @@
         }
         sortedStorage.assign(groupFilters.size() + 2, preset);
         sortedStorage.front() = sortedStorage.back() = -99;
-        filters = UnsafeVector{filterStorage.data(), int32_t(filterCounts.size()), 8, {BuiltinAllocator::NoFree, 0}, 0};
+        filters = UnsafeVector{filterStorage.data() + 1,
+                               int32_t(filterCounts.size()),
+                               int32_t(filterStorage.size()) - 1,
+                               {BuiltinAllocator::NoFree, 0},
+                               0};
         groups = UnsafeVector{groupStorage.data() + 1,
                               int32_t(groupFilters.size()),
                               int32_t(groupFilters.size()) + 1,
@@ -183,6 +190,8 @@
             {"missing filter key", {2, 1}, {0, 7, 1}, -1, {0, -2, 2}, {0, kNone, 10}},
             // The map names a filter group past the vector: the group is passed over.
             {"filter position past the vector", {1, 1}, {0, 5, 1}, 5, {0, 2, -2}, {0, kNone, 10}},
+            // The same at the first position past the two filter groups.
+            {"filter position at the vector's length", {1, 1}, {0, 5, 1}, 2, {0, 2, -2}, {0, kNone, 10}},
             // A's count of -1 puts B at offset -1: B's group has no place.
             {"negative count", {-1, 1}, {0, 1}, -1, {0, -2}, {0, kNone}},
         };
@@ -199,6 +208,20 @@
             EXPECT_EQ(groups.Sorted(), expected) << c.name;
             EXPECT_EQ(groups.sortedStorage.front(), -99) << c.name;
             EXPECT_EQ(groups.sortedStorage.back(), -99) << c.name;
+            // The filter offsets are running sums of the counts, whether or not every group has a place.
+            const size_t filterCount = c.filterCounts.size();
+            int32_t filterOffset = 0;
+            for (size_t f = 0; f < filterCount; ++f)
+            {
+                EXPECT_EQ(groups.filterStorage[f + 1].drawGroupOffset, filterOffset)
+                    << c.name << ", filter group " << f;
+                filterOffset += c.filterCounts[f];
+            }
+            EXPECT_EQ(groups.filterStorage.front().drawGroupOffset, kNone)
+                << c.name << ": the guard before the filter groups";
+            for (size_t f = filterCount; f + 1 < groups.filterStorage.size(); ++f)
+                EXPECT_EQ(groups.filterStorage[f + 1].drawGroupOffset, kNone)
+                    << c.name << ": the room past the filter groups, position " << f;
             for (int32_t g = 0; g < int32_t(c.offsets.size()); ++g)
                 EXPECT_EQ(groups.Group(g).instanceOffset, c.offsets[size_t(g)]) << c.name << ", group " << g;
             EXPECT_EQ(groups.Group(-1).instanceOffset, kNone) << c.name << ": the guard before the groups";
@@ -218,10 +241,24 @@
     ASSERT_TRUE(m_Scene->Bucket());
     const auto bucketed = m_Scene->BucketedHandles();
     const auto instances = m_Scene->Instances();
-    for (const DrawGroup& group : m_Scene->DrawGroups())
-    {
-        std::vector<int32_t> expected, actual(bucketed.begin() + group.instanceOffset,
-                                              bucketed.begin() + group.instanceOffset + group.instanceCount);
+    const auto groups = m_Scene->DrawGroups();
+    // Five filter groups with three materials each; every third instance draws two submeshes.
+    ASSERT_EQ(groups.size(), 15u);
+    ASSERT_EQ(instances.size(), 400u);
+    ASSERT_GE(bucketed.size(), instances.size());
+    // How many slices hold each position. Within a filter group, the groups of materials 3 and 7
+    // have the same handles, so the contents alone would not tell that their slices coincide.
+    std::vector<int32_t> slicesAt(instances.size(), 0);
+    for (const DrawGroup& group : groups)
+    {
+        const int64_t begin = group.instanceOffset;
+        const int64_t end = begin + group.instanceCount;
+        ASSERT_GE(begin, 0) << "group of material " << group.key.materialIndex;
+        ASSERT_GT(end, begin) << "group of material " << group.key.materialIndex;
+        ASSERT_LE(end, int64_t(instances.size())) << "group of material " << group.key.materialIndex;
+        for (int64_t position = begin; position < end; ++position)
+            ++slicesAt[size_t(position)];
+        std::vector<int32_t> expected, actual(bucketed.begin() + begin, bucketed.begin() + end);
         for (const DrawGroupInstance& instance : instances)
             if (SameDrawGroupKey(instance.key, group.key))
                 expected.push_back(instance.instanceHandle);
@@ -229,6 +266,7 @@
         std::sort(actual.begin(), actual.end());
         EXPECT_EQ(actual, expected) << "group of material " << group.key.materialIndex;
     }
+    EXPECT_EQ(slicesAt, std::vector<int32_t>(instances.size(), 1)) << "each position belongs to one group";
 }
 
 TEST_P(DrawGroupOrderJobsTest, SelectionFindsKeysOfTheSetOnly)
@@ -259,7 +297,41 @@
     EXPECT_EQ(positions, (std::vector<int32_t>{0, 1}));
 }
 
+// The eight workers take their ranges from shares of the positions, so a range holds more hits than
+// the kernels' buffer only when a whole share does, however large the batch.
 TEST_P(DrawGroupOrderJobsTest, SelectionRangesOfMoreThan128HitsLoseNone)
+{
+    constexpr int32_t kInstances = 448;
+    constexpr int32_t kSubmeshes = 3;
+    constexpr int32_t kPositions = kInstances * kSubmeshes;
+    // Seven of every eight instances are selected: 147 hits among the 168 positions of a share.
+    constexpr int32_t kHitsPerShare = kPositions / 8 / 8 * 7;
+    static_assert(kHitsPerShare > kSelectionBufferEntries);
+
+    std::vector<int32_t> handles, selectedHandles, expected;
+    for (int32_t i = 0; i < kInstances; ++i)
+    {
+        const bool selected = i % 8 != 7;
+        handles.push_back(Add(0, selected ? std::vector<uint32_t>{3, 7, 8} : std::vector<uint32_t>{9, 9, 9}));
+        if (!selected)
+            continue;
+        selectedHandles.push_back(handles.back());
+        for (int32_t submesh = 0; submesh < kSubmeshes; ++submesh)
+            expected.push_back(kSubmeshes * i + submesh);
+    }
+    ASSERT_TRUE(m_Scene->Build(handles));
+    ASSERT_EQ(m_Scene->Instances().size(), size_t(kPositions));
+
+    std::vector<int32_t> positions;
+    ASSERT_TRUE(m_Scene->SelectByMaterial({3, 7, 8}, &positions, kPositions));
+    EXPECT_EQ(positions, expected) << "by material";
+    // The keys of a selection are ascending.
+    std::sort(selectedHandles.begin(), selectedHandles.end());
+    ASSERT_TRUE(m_Scene->SelectByInstance(selectedHandles, &positions, kPositions));
+    EXPECT_EQ(positions, expected) << "by instance";
+}
+
+TEST_P(DrawGroupOrderJobsTest, SelectionOfEveryOtherInstanceLosesNone)
 {
     std::vector<int32_t> handles;
     for (int32_t i = 0; i < 300; ++i)
